On a map projection, `MAP_lines` accepts a latitude and longitude spacing and reports success, yet it draws nothing. `MAP_draw` is just as silent when a line spacing is set, so a plot gives no help in reading positions.

Draw the parallels and meridians at the given spacing with the current line attributes, both from `MAP_lines` and, at the stored spacing, from `MAP_draw`. Lines must follow the projection and must not streak across the plot where the map is cut open. A spacing below 0.01 degrees, zero and negative values included, means no lines in that direction. Return values stay as they are.

`MAP_lines` checks its two spacings for `FMISS`, then asks `is_map()` and returns 0 or -1. No drawing call stands between the check and the result, so a caller that gets 0 is told that all went well while the plot stays empty. `MAP_draw` is a bare `return 0`, although `state` holds `latln` and `lonln`, described as line spacings in degrees. The comment at the top admits that the lines aren't built yet.

Unlike coastlines and borders, these lines need no map file. Everything required is already within reach: `MAP_tran` carries a latitude and longitude to map space, and `gpolyline` draws a series of points in world coordinates. That makes them the natural first part of the background to build, and the top comment then has to say which parts still draw nothing.

On most projections a parallel or a meridian is a curve, so joining two far ends isn't enough. I sample each line at one degree (`LINE_STEP`) and project every sample. A parallel takes 360 steps around the earth and a meridian takes 180 steps from pole to pole. One general function, `draw_earth_line`, takes a start, an increment in latitude and longitude and a number of steps, so both families share the same handling of breaks.

The first kind of break is a place that the map can't show. `MAP_tran` returns 0 there and puts `FMISS` in both outputs, and those must not reach `gpolyline` as coordinates. The far side of an orthographic view is the obvious case. When either end of a step fails, the stretch collected so far is drawn and a new one begins later.

The second kind is harder: the map is cut open somewhere, and two neighbouring samples land on opposite edges. A fixed distance limit would be the obvious test, but map space is in degrees on latitude-longitude maps and in units of 100 km on the others, and the stretching varies over a single map. I therefore project the place halfway between the two samples and compare it with the middle of the chord. Where the map is continuous the two lie close together; across a cut the halfway place lies near one end of the chord. If the distance isn't below a third of the chord, the step is not drawn.

Take a map in degrees that is cut at the 180 degree meridian, with neighbouring samples at 179.5 and 180.5. The second one is the same as -179.5, so the chord is 359 long with its middle at 0. The halfway place is at 180 or -180, which is 180 away and well above a third of 359, about 119.7, so the line breaks. Between 10 and 11 degrees the halfway place is at 10.5, exactly the middle of the chord, and the step is drawn. I prefer a third to a quarter because at the limb of an orthographic view the foreshortening alone can move the halfway place by about a quarter of the chord.

The comparison is a strict less-than on purpose. If a projection should give an infinite coordinate at a pole, both sides become infinite and the test fails, and a value that isn't a number fails it too. The price is that a step of zero length isn't drawn, which loses nothing visible. Near a cut a line can also end up to one degree short of the edge, which I accept on a map wide enough to contain the cut.

Most samples lie outside a regional plot, so I ask `gpts_in_win` about each step before the halfway test. It works with the bounding box of the two points, so a step whose ends both lie outside a very small window is still kept when its box touches that window. This is better than testing single points with `MAP_in_domain`, which would lose such a line altogether. The kernel probably clips what sticks out of the viewport, since it keeps a clip region; that should be checked once on a display and once on paper.

Lines are counted in multiples of the spacing on both sides of the equator and of Greenwich. With `MAP_lines(10, 10)` on a polar stereographic map the present code returns 0 and draws nothing. With the new code the parallels run from -80 to 80, which makes 17, because the poles themselves are left out. The meridians run from -170 to 180, which makes 36, because -180 would repeat 180. The return value is still 0, and how much of each line appears depends on the window.

A very small spacing needs a bound, because the number of lines grows without limit and would finally overflow the integer count. I set that bound at 0.01 degrees in `LEAST_SPACING` and draw nothing in a direction whose spacing is finer. Zero and negative values fall under the same comparison, so one direction can be switched off while the other is drawn. The comment on `latln` says 0 and below today, so it has to name the new bound.

`MAP_draw` calls `MAP_lines` with the stored spacings and still returns 0 whatever comes back. Both spacings start at 0, so a program that sets none sees the same plot as before. A caller that uses `MAP_draw` and then calls `MAP_lines` itself with the same spacing would draw the lines twice in the same place, which does no harm on opaque output but still has to be checked. Like the other drawing in map space, this relies on the transformation for map space being selected, which the setup probably does. I leave the line attributes alone, so colour and width remain the caller's choice.

Tests should pin down that `FMISS` in either spacing and a diagram projection such as `PROJ_XY` still give -1, and that a map gives 0. Writing to a metafile, a map with spacing 10 should produce polylines, and spacing 0 in both directions should produce none. A world map in degrees whose centre isn't at longitude 0 is the case for the cut: no step within a polyline may span the width of the map. An orthographic view should show that no coordinate of -9999 is ever written.

@@ -1,9 +1,11 @@
-/// Not built yet: drawing the map background. Coastlines, borders, overlays and latitude and longitude lines draw
-/// nothing, as with no map files; the window of map space, the settings and the event callback work.
+/// The map background. Latitude and longitude lines, the window of map space, the settings and the event callback work.
+/// Not built yet: coastlines, borders, overlays, and marks and labels on the lines draw nothing, as with no map files.
 
 #include "map/map.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "frame/string.h"
 #include "gks/gks.h"
@@ -16,11 +18,13 @@
 
 constexpr std::size_t NAME_SIZE = 251;
 constexpr std::size_t FORMAT_SIZE = 41;
+constexpr float LEAST_SPACING = 0.01F;  ///< latitude and longitude lines closer than this aren't drawn
+constexpr float LINE_STEP = 1.0F;       ///< degrees from one point of such a line to the next
 
 struct State {
     std::string map_name;  ///< specification list
     std::string format;    ///< attribute string for maps
-    float latln = 0.0F;    ///< line spacing in degrees, 0 and below for no lines
+    float latln = 0.0F;    ///< line spacing in degrees, below LEAST_SPACING for no lines
     float lonln = 0.0F;
     int dot = 0;        ///< spacing of plus marks
     int extra = 0;      ///< spacing of extra labels
@@ -31,6 +35,65 @@
 bool is_map() {
     const int proj = MAP_get_proj();
     return proj >= PROJ_POLAR && proj <= PROJ_LAST_MAP;
+}
+
+/// Earth to map, for a longitude of any range. False for a place that the map can't show.
+bool to_map(EarthPoint place, Gpt* pt) {
+    return MAP_tran(place.lat, std::remainder(place.lon, 360.0F), &pt->x, &pt->y) == 1;
+}
+
+/// True if the map isn't cut open between two neighbouring places, which it shows at `a` and `b`: the place halfway
+/// then lies near the middle of the chord, else near one of its ends.
+bool is_joined(EarthPoint from, EarthPoint to, Gpt a, Gpt b) {
+    Gpt mid;
+    if (!to_map({(from.lat + to.lat) / 2, (from.lon + to.lon) / 2}, &mid)) return false;
+    const float off = std::hypot(mid.x - (a.x + b.x) / 2, mid.y - (a.y + b.y) / 2);
+    return off < std::hypot(b.x - a.x, b.y - a.y) / 3;
+}
+
+/// Draws the line that leads from `start` in `steps` steps of `dlat` and `dlon` degrees, as far as the window shows it.
+void draw_earth_line(EarthPoint start, float dlat, float dlon, int steps) {
+    std::vector<Gpt> run;
+    const auto flush = [&run] {
+        if (!run.empty()) gpolyline(static_cast<int>(run.size()), run.data());
+        run.clear();
+    };
+    std::array<Gpt, 2> ends;
+    EarthPoint from = start;
+    bool from_shown = to_map(from, &ends[0]);
+    for (int i = 1; i <= steps; ++i) {
+        const EarthPoint to{start.lat + dlat * static_cast<float>(i), start.lon + dlon * static_cast<float>(i)};
+        const bool to_shown = to_map(to, &ends[1]);
+        if (from_shown && to_shown && gpts_in_win(2, ends.data()) == 1 && is_joined(from, to, ends[0], ends[1])) {
+            if (run.empty()) run.push_back(ends[0]);
+            run.push_back(ends[1]);
+        } else {
+            flush();
+        }
+        from = to;
+        from_shown = to_shown;
+        ends[0] = ends[1];
+    }
+    flush();
+}
+
+/// Lines of equal latitude, without the poles.
+void draw_parallels(float spacing) {
+    const float west = MAP_get_clon() - 180.0F;
+    const int last = static_cast<int>(std::floor(90.0F / spacing));
+    for (int i = -last; i <= last; ++i) {
+        const float lat = spacing * static_cast<float>(i);
+        if (std::fabs(lat) < 90.0F) draw_earth_line({lat, west}, 0.0F, LINE_STEP, 360);
+    }
+}
+
+/// Lines of equal longitude from pole to pole; 180 west is left to 180 east.
+void draw_meridians(float spacing) {
+    const int last = static_cast<int>(std::floor(180.0F / spacing));
+    for (int i = -last; i <= last; ++i) {
+        const float lon = spacing * static_cast<float>(i);
+        if (lon > -180.0F) draw_earth_line({-90.0F, lon}, LINE_STEP, 0.0F, 180);
+    }
 }
 
 }  // namespace
@@ -45,7 +108,10 @@
     return 0;
 }
 
-int MAP_draw(int /*flag*/) { return 0; }
+int MAP_draw(int /*flag*/) {
+    MAP_lines(state.latln, state.lonln);
+    return 0;
+}
 
 int MAP_process(const std::string& /*str*/) { return -1; }
 
@@ -53,7 +119,10 @@
 
 int MAP_lines(float dlat, float dlon) {
     if (dlat == FMISS || dlon == FMISS) return -1;
-    return is_map() ? 0 : -1;
+    if (!is_map()) return -1;
+    if (dlat >= LEAST_SPACING) draw_parallels(dlat);
+    if (dlon >= LEAST_SPACING) draw_meridians(dlon);
+    return 0;
 }
 
 int MAP_draw_circle(float x, float y, float rad) {
